The colour legend shows nine coloured boxes and leaves the reader to count along the strip to learn how many units a colour stands for. Two similar shades in the middle are hard to tell apart that way, which defeats the purpose of a legend. Each box in the legend window should carry its own unit count, 1 to 8, with the last one marked 9+. The numbers must stand out on light and dark colours alike, and should get smaller when a large desktop font would not fit the boxes. The boxes themselves should keep their colours and positions.

The strip's paint handler, OnStripPaint, creates a buffered DC for stripPanel_ and makes one drawing call, DrawStrip with the panel's client size. What appears is nine coloured rectangles and no text. The legend therefore says which colours exist, but not which count a particular colour means. To look up a colour from the map, the user has to find it in the strip and count boxes from the left.

The missing information is already available to the code. The boxes are numbered 1 to kLegendBoxCount, box k stands for k units, and the ninth stands for nine or more. A label per box can follow directly from k, with a plus sign on the last. If the number of boxes ever changes, the plus moves with kLegendBoxCount, because the label compares against that constant and not against a literal 9.

The obvious place for the numbers would be DrawStrip, but I leave it alone. It is a public static function, its declared job is to paint the nine boxes with the current pen, and the tests call it directly on a DC of their own. Text in there would change pixels that those callers may compare with the palette. I draw the numbers from OnStripPaint, after DrawStrip has returned, so they lie on top of the boxes and only the dialog gets them. Separate wxStaticText controls over or under the strip would be another way, but they would need positions kept in step with the box geometry, while LegendBoxAt already supplies it at paint time.

A single text colour cannot work on every box, so I choose it from the box colour. BoxTextColour computes a weighted brightness from red, green and blue on a scale of 0 to 255, and takes black from 128 upwards and white below. A pure red of (255, 0, 0) gives 76, so its number is white. A yellow of (255, 255, 0) gives 225, so its number is black. The colour comes from LegendBoxColour, which is also the documented source of the strip's colours, so a later palette change adjusts the text as well.

The last box needs some care. Boxes are one pixel wider than a ninth of the strip, and the last is cut at the right edge. The panel is 347 pixels wide with a sunken border; if the border takes two pixels on each side, 343 remain and a box is 39 wide. The ninth then probably starts at 312 and shows only 31 pixels. Centring "9+" in the uncut rectangle would push it towards the edge. BoxInterior intersects the box with the strip first and then deflates the result by one pixel to stay clear of the outline, which leaves 29 pixels for the text in this example.

Fonts are the other risk. This dialog is laid out in fixed pixels, and a desktop theme can set a font much larger than the layout expects. The ninth box has the longest label and, being the one that is cut, the least room, so measuring that one pair is enough for the whole strip. UseCountFont starts with the panel's own font and reduces the point size while "9+" is wider than its interior. If the label measures 20 pixels in the 29 available, the font stays as it is. If it measures 40, the size goes down a point at a time until the label fits.

That loop needs a floor, both to be sure of ending and because tiny digits help nobody. I stop at 6 points. Should the label still be too wide there, it is drawn at that size and may run over its interior, which I prefer to leaving a number out. All boxes share the resulting size, so the row looks uniform.

The helpers need no access to the dialog's members, so they fit in an unnamed namespace and the class declaration stays as it is. I include wx/font.h because the file now uses wxFont by name. Two comments also have to follow: the one on the paint binding says every pixel of the strip is a box, and the one in OnPaint says the strip's handler paints the boxes. Both should mention the numbers. The font and text colour are set on a DC local to the handler, so there is nothing to restore.

The existing DrawStrip tests should hold without changes, since that function receives the same kind of DC and size as before. The numbers are best checked by eye in the running dialog, once with the normal theme font and once with a very large one, looking at the ninth box in particular.

@@ -2,12 +2,60 @@
 
 #include <wx/brush.h>
 #include <wx/dcbuffer.h>
+#include <wx/font.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
 #include "levyscope/ui/dialog_support.h"
 #include "levyscope/ui/dialog_icons.h"
 #include "levyscope/ui/legend_strip.h"
+
+namespace {
+
+// The numbers in the boxes are not shrunk below this: they could not be read.
+constexpr int kSmallestCountPointSize = 6;
+
+// The unit count box k stands for; the last box also takes every higher one.
+wxString BoxCountText(int k)
+{
+    wxString text = wxString::Format(wxS("%d"), k);
+    if (k == kLegendBoxCount)
+        text += wxS("+");
+    return text;
+}
+
+// Black on a light box, white on a dark one, by the box's perceived
+// brightness (0 to 255).
+wxColour BoxTextColour(const Colour& colour)
+{
+    const int brightness = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+    return brightness >= 128 ? wxColour(0, 0, 0) : wxColour(255, 255, 255);
+}
+
+// The part of box k that shows in the strip, without its outline.
+wxRect BoxInterior(int k, const wxSize& size)
+{
+    const LegendBox box = LegendBoxAt(k, size.GetWidth(), size.GetHeight());
+    wxRect interior(box.x, box.y, box.width, box.height);
+    interior.Intersect(wxRect(wxPoint(0, 0), size));
+    interior.Deflate(1);
+    return interior;
+}
+
+// Selects the font, made smaller where the desktop theme's is too large for
+// the boxes. The last box has the longest text and the least room.
+void UseCountFont(wxDC& dc, wxFont font, const wxSize& size)
+{
+    const wxString text = BoxCountText(kLegendBoxCount);
+    const int room = BoxInterior(kLegendBoxCount, size).GetWidth();
+    dc.SetFont(font);
+    while (dc.GetTextExtent(text).GetWidth() > room && font.GetPointSize() > kSmallestCountPointSize) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ColorLegendDialog, wxDialog)
     EVT_PAINT(ColorLegendDialog::OnPaint)
@@ -30,7 +78,7 @@
     stripPanel_ = new wxPanel(backgroundPanel_, ID_STRIP_PANEL, wxPoint(35, 89), wxSize(347, 59),
                               wxSUNKEN_BORDER, wxS("panel"));
     // The toolkit lets a window be drawn on only from its own paint event, so
-    // the strip paints itself; every pixel of it is a box.
+    // the strip paints itself: boxes over every pixel of it, then their numbers.
     stripPanel_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     stripPanel_->Bind(wxEVT_PAINT, &ColorLegendDialog::OnStripPaint, this);
     legendText_ = new wxStaticText(
@@ -66,15 +114,21 @@
 
 void ColorLegendDialog::OnPaint(wxPaintEvent&)
 {
-    // The dialog itself shows only its background; the boxes are painted by
-    // the strip's own handler.
+    // The dialog itself shows only its background; the boxes and their numbers
+    // are painted by the strip's own handler.
     wxPaintDC dc(this);
 }
 
 void ColorLegendDialog::OnStripPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(stripPanel_);
-    DrawStrip(dc, stripPanel_->GetClientSize());
+    const wxSize size = stripPanel_->GetClientSize();
+    DrawStrip(dc, size);
+    UseCountFont(dc, stripPanel_->GetFont(), size);
+    for (int k = 1; k <= kLegendBoxCount; ++k) {
+        dc.SetTextForeground(BoxTextColour(LegendBoxColour(k)));
+        dc.DrawLabel(BoxCountText(k), BoxInterior(k, size), wxALIGN_CENTRE);
+    }
 }
 
 void ColorLegendDialog::OnClose(wxCloseEvent&)
